Simplify how CStrokeOutlineWriter::Add encodes a stroke. The x and y halves of each point repeat the same range check, difference and update, so a fix to one can miss the other. The segment kinds are walked with two nested loops and two bounds for one simple packing. The rules should be stated once and be easier to follow, with the same bytes written and the same strokes refused.

For each stroke, Add writes the segment count, then the kinds at two bits each, then the points as differences. The point loop spells out the same three steps for both axes: compare std::abs of the coordinate with STROKE_OUTLINE_MAX_COORD, pass the difference to PutDelta, and store the coordinate as the new reference in x or y. Nothing ties the two copies together, so a change to the x half compiles and looks right even if the y half is forgotten. The kinds have a different problem: an outer loop steps s by four, and an inner loop needs both k < s + 4 and k < stroke.size(), although every segment gets the same treatment.

I will put the three coordinate steps in one small helper beside the other Put functions, taking the value and a reference to the last one. It returns FALSE before writing when the value is out of range, so the point loop only has to call it for x and then y. A helper taking a whole point would still repeat the steps inside itself. For the kinds, a single loop over k is enough: it starts a zero byte whenever k % 4 is 0 and ORs each kind into body.back(). Because k = 0 also starts a byte, the OR never touches the segment count written just before.

Take kinds 0, 1, 2, 3, 1. Today the first group gives 0 + 4 + 32 + 192, which is 0xE4, and the second group gives 0x01. The single loop builds 0xE4 in the first byte, starts a new one at k = 4 and leaves 0x01 there. For points (100, 50) and (40, 50), both forms pass 100, 50, -60 and 0 to PutDelta, in that order.

One detail differs internally. For a point such as (100, 9000), the present check covers both axes before anything is written, while the new loop appends the x difference and then refuses y. That is harmless, because c joins m_Characters only after the loop over the strokes, and returning FALSE skips that step. The header promises that a refused character adds nothing, and that still holds. The kinds must still be checked in full before the points, since PointCount is asked about seg.nKind, and I keep that order.

No caller has to change, and the file format must not move, since the reader depends on it. A test should pin down the bytes of a stroke with five segments, where the kinds spill into a second byte, and of one with exactly four, where no extra byte may appear. It should also check that 8192 and -8192 are accepted and 8193 and -8193 refused, separately for x and y, and that the character count is unchanged after a refusal on y alone.

@@ -31,6 +31,15 @@
   out.push_back((BYTE)n);
 }
 
+// Writes one coordinate as its distance from nLast, which then becomes v. FALSE, and nothing
+// written, when v lies outside the limits of the file.
+BOOL PutCoord(std::vector<BYTE>& out, int v, int& nLast) {
+  if (std::abs(v) > STROKE_OUTLINE_MAX_COORD) return FALSE;
+  PutDelta(out, v - nLast);
+  nLast = v;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CStrokeOutlineWriter::Add(UINT nCode, const std::vector<StrokeSegments>& strokes) {
@@ -43,28 +52,19 @@
   for (const StrokeSegments& stroke : strokes) {
     if (stroke.size() < 2 || stroke.size() > (size_t)STROKE_OUTLINE_MAX_SEGMENTS) return FALSE;
     PutU16(body, (UINT)stroke.size());
-    for (size_t s = 0; s < stroke.size(); s += 4) {
-      BYTE nKinds = 0;
-      for (size_t k = s; k < s + 4 && k < stroke.size(); ++k) {
-        if ((stroke[k].nKind == STROKE_SEGMENT_MOVE) != (k == 0) || stroke[k].nKind > STROKE_SEGMENT_CUBIC)
-          return FALSE;
-        // Two bits a segment, four segments a byte, the first in the lowest bits.
-        nKinds |= (BYTE)(stroke[k].nKind << (2 * (k - s)));
-      }
-      body.push_back(nKinds);
+    for (size_t k = 0; k < stroke.size(); ++k) {
+      const BYTE nKind = stroke[k].nKind;
+      if ((nKind == STROKE_SEGMENT_MOVE) != (k == 0) || nKind > STROKE_SEGMENT_CUBIC) return FALSE;
+      // Two bits a segment, four segments a byte, the first in the lowest bits.
+      if (k % 4 == 0) body.push_back(0);
+      body.back() |= (BYTE)(nKind << (2 * (k % 4)));
     }
     // Each stroke starts again from 0, 0, and control points take part in the chain of differences
     // too.
     int x = 0, y = 0;
     for (const tagStrokeSegment& seg : stroke) {
-      for (int k = 0; k < CStrokeOutlineFile::PointCount(seg.nKind); ++k) {
-        if (std::abs(seg.x[k]) > STROKE_OUTLINE_MAX_COORD || std::abs(seg.y[k]) > STROKE_OUTLINE_MAX_COORD)
-          return FALSE;
-        PutDelta(body, seg.x[k] - x);
-        PutDelta(body, seg.y[k] - y);
-        x = seg.x[k];
-        y = seg.y[k];
-      }
+      for (int k = 0; k < CStrokeOutlineFile::PointCount(seg.nKind); ++k)
+        if (!PutCoord(body, seg.x[k], x) || !PutCoord(body, seg.y[k], y)) return FALSE;
     }
   }
   m_Characters.push_back(std::move(c));
